The record text checks cannot notice some ordering mistakes. Five of the nine stats in the expected values text are 0, so two of them could trade places unseen, and the tournament check lists the same race twice, so the order of races is not pinned. Cover the position of every stat and the order of different races, including one whose opponent has an upgrade. This text is read when debugging, so its order must be reliable.

The expected string kValuesText is "1,\t2.5,\t0,\t-3,\t0,\t0,\t0,\t0,\t0.1". It is good at pinning number formatting: a whole float, a fraction, a negative number and 0.1 all appear. It is weak at pinning order, because positions three, five, six, seven and eight are all 0. CarGameValues documents its text as the nine stats in index order, and only four of those positions can be told apart by this string.

The tournament check has the same kind of blind spot. RacesList holds tournamentRace twice, so the expected text is the same whichever entry prints first. That case is still worth having, because it shows that a repeated race is printed again with no separator. It just says nothing about order. The opponent in that race probably carries no upgrades either, so I also want one race text in which an upgrade sits inside the class text, since that is the deepest nesting these records have.

For the stats I prefer a second set of values over changing Values(). Filling its zero stats would lose the check that unset stats print as 0 beside set ones, and it would alter every expected string built from kValuesText. In the new set each stat holds its own position, 1 to 9, so the expected text is simply the numbers counting up, and a failure shows directly which stat has moved. If Brake and SpeedInCurve were swapped in the output, kValuesText would still match, because both are 0. The new text would come out as 1, 2, 3, 4, 6, 5, 7, 8, 9 and fail against 1 to 9.

For the tournament I keep the existing assertion and then give the same Tournament a list of two different races. The first has reward 250, fuel cost 5 and an opponent CAR_C with a single upgrade named "base", which is the name that opponent classes carry in the game. The second is the existing tournamentRace. If the races printed in reverse, the present expectation would still hold, while the new one would fail at the first differing reward. The upgrade is built from values alone, so it has one level at price 0, and its line is "\t[ 0,\t", the nine positions and " ]\n". The race text then adds its own "\n", which is why the expected string ends with two line breaks after the bracket.

Nothing in the program has to change, because the header comments already document these orders and separators. The new values are small whole floats, which print without a decimal point just as 1 and -3 do in kValuesText, so the new checks bring in no formatting question of their own. Both races can share the same Race object, since building the text only reads it. What the tests should pin down is the full strings, compared exactly as the existing ones are.

@@ -31,8 +31,27 @@
 // print without a decimal point, and 0.1f prints as 0.1 rather than with its float rounding error.
 const char* const kValuesText = "1,\t2.5,\t0,\t-3,\t0,\t0,\t0,\t0,\t0.1";
 
+// Each stat holds its own position in the text, so any two stats that trade places show up. The
+// zeros in kValuesText cannot be told apart.
+CarGameValues PositionValues() {
+    CarGameValues v;
+    v.BarWidth = 1.0f;
+    v.Acceleration = 2.0f;
+    v.NitroSpeed = 3.0f;
+    v.MaxSpeed = 4.0f;
+    v.Brake = 5.0f;
+    v.SpeedInCurve = 6.0f;
+    v.SpeedInDrift = 7.0f;
+    v.NitroAccum = 8.0f;
+    v.NitroConver = 9.0f;
+    return v;
+}
+
+const char* const kPositionValuesText = "1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9";
+
 TEST(RecordText, CarRecords) {
     EXPECT_EQ(Values().ToString(), kValuesText);
+    EXPECT_EQ(PositionValues().ToString(), kPositionValuesText);
     EXPECT_EQ(CarUpgradeLevel(15, Values()).ToString(), std::string("15,\t") + kValuesText);
 
     const CarUpgrade upgrade("ENGINE", {CarUpgradeLevel(15, Values()), CarUpgradeLevel(-1, CarGameValues{})});
@@ -75,6 +94,18 @@
     // Listing the same race twice prints it twice, with no separator.
     tournament.RacesList = {tournamentRace, tournamentRace};
     EXPECT_EQ(tournament.ToString(), "TournamentName: Cup\n" + tournamentRaceText + tournamentRaceText);
+
+    // Two different races print in list order. The opponent of the first one has an upgrade, whose
+    // text sits inside the race text.
+    auto upgradedOpponent = std::make_shared<CarClass>("CAR_C", "Boss");
+    upgradedOpponent->Upgrades.Set("base", CarUpgrade("base", PositionValues()));
+    auto upgradedRace = std::make_shared<TournamentRace>(race, 250, 5, upgradedOpponent, true, -1);
+    const std::string upgradedRaceText =
+        "Race: [" + raceText +
+        "]\nReward: 250\nFuelCost: 5\nOpponentCar: ClassID: CAR_C\nDisplayName: Boss\n\nbase\n\t[ 0,\t" +
+        kPositionValuesText + " ]\n\n";
+    tournament.RacesList = {upgradedRace, tournamentRace};
+    EXPECT_EQ(tournament.ToString(), "TournamentName: Cup\n" + upgradedRaceText + tournamentRaceText);
 }
 
 }  // namespace
